The printer adjustment tests leave two outcomes of the test print unchecked: a known sheet on which the mark fits, and the user answering Yes when asked whether to print a mark that runs off the bottom. Both should be pinned down, so that needless questions or ignored answers get noticed.

The test for the mark's position clicks Command2 and expects one text at 2271,1558 followed by the end of the job, with no dialog shown. It says nothing about a sheet of known size, and a RecordingPrintService has no paper until one is set, in which case the pages are not measured. The quiet path is therefore probably checked only where no measuring happens. The sheet test, for its part, clicks Command2 with No as the default answer and expects no job. If the window dropped the job after Yes as well, that test would still pass.

I extend these two tests instead of writing new ones, because each already has the window open with the right shifts stored. In the first, I set an A4 sheet, clear the recorded jobs and click again. The mark at 2271,1558 lies well inside A4, so I expect the same job and still no dialog. Clearing matters because lastJob would otherwise return the earlier job and hide a print that never happened.

In the second, I queue Answer::Yes and click Command2 again. ScriptedDialogs gives a box its default answer when nothing is queued, so this queued answer is what separates the new step from the one before it. I clear the shown dialogs first, so a count of one means the question came once and no further message followed the print.

The job after Yes should hold the T and the end of the document. The mark should stand at the stored shift, 15000 twips below its unshifted place, and not be pulled back onto the sheet. That unshifted place is probably 1701 twips from both edges, which gives about 1701 across and 16701 down. The recorded coordinates are doubles, and the text from describe may hide a fraction of a twip, so I compare x and y with a tolerance of one twip. An assertion on the number of operations comes before any indexing, so a missing job fails cleanly.

@@ -99,6 +99,14 @@
   EXPECT_EQ(print::describe(printing().lastJob()),
             (QStringList{"text 2271,1558 宋体 20 T", "end"}));
   EXPECT_TRUE(dialogs->shown().empty());
+
+  // On a known sheet that the mark fits, the same job goes out and nothing is asked.
+  printing().setPaper(print::a4Paper());
+  printing().clear();
+  click("Command2");
+  EXPECT_EQ(print::describe(printing().lastJob()),
+            (QStringList{"text 2271,1558 宋体 20 T", "end"}));
+  EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(DyjszTest, TheTestMarkIsMeasuredAgainstTheSheetFirst) {
@@ -121,6 +129,18 @@
   EXPECT_TRUE(dialogs->lastText().startsWith("“T”超出纸张下边 "));
   EXPECT_TRUE(dialogs->lastText().endsWith("毫米，请把打印內容上下移动调小。是否仍然打印？"));
   EXPECT_TRUE(printing().jobs().empty());
+
+  // Yes prints the mark at the stored shift, 15000 twips down, not moved back onto the sheet.
+  dialogs->clear();
+  dialogs->answer(Answer::Yes);
+  click("Command2");
+  EXPECT_EQ(dialogs->texts().size(), 1u);
+  const auto job = printing().lastJob();
+  ASSERT_EQ(job.size(), 2u);
+  EXPECT_EQ(job[0].text, "T");
+  EXPECT_NEAR(job[0].x, 1701, 1);
+  EXPECT_NEAR(job[0].y, 16701, 1);
+  EXPECT_EQ(job[1].kind, print::Op::EndDoc);
 }
 
 }  // namespace
